The freeze ledger tests leave important outcomes unchecked. The check for a stopped alarm also passes when the alarm has gone off, so a watchdog woken for nothing would go unnoticed. No test waits for a real deadline to ring the alarm. Presses answered by the watchdog are checked less than those answered by the GUI thread, notably after a burst of presses. Please make the tests tell a stopped alarm from one that rang, and cover the deadline, presses answered beforehand, waits that replace earlier ones, and answers from both sides. Existing checks must stay at least as strict.

The weakest point is the helper `ringing()` in the alarm fixture. Despite its name, it does not say whether the alarm rings. It calls `timerfd_gettime` and returns true when some time is left, so it really says whether the timer is still waiting. Beside `rings()`, which polls the descriptor, the name is easy to misread.

The name hides a real gap. A one-shot timer that has expired has no time left, exactly like a timer that was disarmed, so `EXPECT_FALSE(ringing())` is satisfied by both. The tests use that expression to show that an answer stops the alarm, or that no alarm is set for presses already answered. A ledger that rang the alarm in those situations would pass as well.

The difference matters to the program. `awaitUntil` takes a `ringWhenAnswered` flag: without it, the last answer stops the alarm so that the watchdog sleeps on, and with it, the same answer rings the alarm at once. Confusing the two modes is the most plausible mistake here, and today only the ringing mode is really pinned down.

Take the case with the pointer press 1000 and the keyboard press 1001, both awaited until `later`. Suppose the claim for 1001 wrongly made the timer expire at once. Both `tv_sec` and `tv_nsec` would then be 0, `ringing()` would return false, and the present expectation would pass. With a check that also polls the descriptor, `poll` returns 1 for the unread expiry, so the alarm does not count as stopped and the test fails as it should.

I therefore want two questions in the fixture. `isSet()` keeps the body of `ringing()` under an accurate name, with a comment about the ambiguity. `isStopped()` requires both that no time is left and that `rings` with a limit of 0 milliseconds returns false. Each place that expected `ringing()` to be false then asks `isStopped()`, which is strictly stronger because it contains the old condition. The places that expected true keep the same condition through `isSet()`.

I considered leaving the helper alone and writing a second expectation with `rings` wherever the alarm should be stopped. That would work, but the next person to add a case could forget it, and the misleading name would remain. An enum of three states is another option, but two booleans fit the fixture's existing style and read well inside `EXPECT_TRUE`. The order inside `isStopped()` is deliberate: it reads the remaining time first and polls afterwards, so an expiry between the two calls is still noticed.

The deadline itself also needs a case. The alarm cases use `later`, which is one hour ahead, so the only ring they see comes from an answer. I would set a deadline 50 milliseconds ahead for the pointer press 1000, let `rings` wait up to 10 seconds, and then check that `steady_clock::now()` has reached the deadline. The long limit costs nothing on a healthy machine, because `poll` returns as soon as the descriptor is readable, and it protects a slow one from false failures. I avoid an upper bound on the ring time, since that would only measure how busy the machine is. Once the alarm has rung, the press must still be unanswered, and the watchdog must be able to claim it.

A wait may also include a press that is answered already. `awaitUntil` promises to set the alarm unless all the presses are answered, so with pointer 1000 claimed beforehand and keyboard 1001 still open it must return true. The claim for 1001 must then stop the alarm. This guards against a ledger that counts answers from the moment of the wait and never reaches the end, because the first press was answered too early to be counted.

For the ringing mode, the present case awaits a single press, so it cannot tell "the last answer rings" from "any answer rings". With two presses and the flag set, the alarm must still be set after the handler claims 1000, and it must ring after the watchdog claims 1001. Using one side for each answer also shows that the ring does not depend on who gives the last one.

A second wait replaces the first, including its ring request. The existing case where an empty wait stops a set alarm already points that way. I would await 1000 with the flag, then await 2000 without it, and claim only 2000. The alarm must be stopped, although 1000 is still unanswered. If the old press lingered, `isSet()` would be true, and if the old flag lingered, the descriptor would be readable, so `isStopped()` catches both mistakes. In the case about presses answered already, I also want to confirm that the alarm is set before the empty wait. Otherwise the claim that the empty wait stops it rests on the return value alone.

The claims deserve the same balance between the two sides. After `claimForWatchdog` takes pointer press 2000, the test checks that the handler is refused but never asks `isAnswered`, which must answer true for either side. The same time stamp on the keyboard must stay unanswered. For the two devices at time 1000, the test checks that both first claims succeed but not that the opposite side is then refused on each device. After the long run of presses, I would also check that `isAnswered` agrees with the refused claim for 999.

The burst case has a mirror image that is missing. The handler's answer to 1000 is remembered across the 99 presses from 1001 to 1099, but a press given back by the watchdog needs the same memory: a GUI thread that was stuck reads it late and must leave it alone, because the window has it. The header keeps 256 entries, so 100 claims fit comfortably. I would not assert that very old presses are forgotten, since the comment in that test says that what counts is remembering recent ones.

I also leave out what happens when the same side claims a press twice, and whether a wait that asks to ring does so when its presses are all answered beforehand. The header does not settle either question clearly, and a test should not turn a guess into a contract. The expectations I add follow from the documented behaviour, so they should hold for the ledger as it stands. No new header is needed, because the cases use `poll`, `timerfd_gettime` and `std::chrono`, all of which the fixture already relies on.

@@ -22,6 +22,8 @@
     EXPECT_FALSE(ledger.claimForWatchdog(Device::pointer, 1000));
 
     EXPECT_TRUE(ledger.claimForWatchdog(Device::pointer, 2000));
+    EXPECT_TRUE(ledger.isAnswered(Device::pointer, 2000));
+    EXPECT_FALSE(ledger.isAnswered(Device::keyboard, 2000));
     EXPECT_FALSE(ledger.claimForHandler(Device::pointer, 2000));
 }
 
@@ -29,6 +31,9 @@
     FreezeLedger ledger;
     EXPECT_TRUE(ledger.claimForHandler(Device::pointer, 1000));
     EXPECT_TRUE(ledger.claimForWatchdog(Device::keyboard, 1000));
+    // Each press stays with the side that answered it.
+    EXPECT_FALSE(ledger.claimForWatchdog(Device::pointer, 1000));
+    EXPECT_FALSE(ledger.claimForHandler(Device::keyboard, 1000));
 }
 
 TEST(FreezeLedgerTest, OldPressesAreForgottenAfterManyNewOnes) {
@@ -38,6 +43,7 @@
         ASSERT_TRUE(ledger.claimForHandler(Device::pointer, time));
     }
     // The memory is short on purpose; what counts is that recent presses are remembered.
+    EXPECT_TRUE(ledger.isAnswered(Device::pointer, 999));
     EXPECT_FALSE(ledger.claimForWatchdog(Device::pointer, 999));
 }
 
@@ -57,6 +63,17 @@
     EXPECT_FALSE(ledger.claimForWatchdog(FreezeLedger::Device::pointer, 1000));
 }
 
+TEST(FreezeLedgerTest, APressGivenBackLongAgoIsStillKnownAfterABurstOfPresses) {
+    FreezeLedger ledger;
+    ASSERT_TRUE(ledger.claimForWatchdog(Device::pointer, 1000));
+    // A GUI thread that was stuck reads the first press late; the watchdog may give back many more meanwhile.
+    for (unsigned long time = 1001; time < 1100; ++time) {
+        ASSERT_TRUE(ledger.claimForWatchdog(Device::pointer, time));
+    }
+    EXPECT_TRUE(ledger.isAnswered(Device::pointer, 1000));
+    EXPECT_FALSE(ledger.claimForHandler(Device::pointer, 1000));
+}
+
 class FreezeLedgerAlarmTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,10 +90,15 @@
         pollfd alarm{m_alarm, POLLIN, 0};
         return poll(&alarm, 1, static_cast<int>(limit.count())) == 1;
     }
-    bool ringing() const {
+    // Whether the alarm still waits for its time. False for a stopped alarm and for one that went off alike.
+    bool isSet() const {
         itimerspec left{};
         timerfd_gettime(m_alarm, &left);
         return left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0;
+    }
+    // Whether the alarm neither waits for a time nor went off.
+    bool isStopped() const {
+        return !isSet() && !rings(std::chrono::milliseconds(0));
     }
 
     FreezeLedger ledger;
@@ -88,24 +110,43 @@
 
 TEST_F(FreezeLedgerAlarmTest, TheAlarmStopsOnlyWhenEveryPressWaitedForIsAnswered) {
     EXPECT_TRUE(ledger.awaitUntil({{Device::pointer, 1000}, {Device::keyboard, 1001}}, later));
-    EXPECT_TRUE(ringing());
+    EXPECT_TRUE(isSet());
     // Another press answered: the alarm still waits for those it was set for.
     ASSERT_TRUE(ledger.claimForHandler(Device::pointer, 999));
-    EXPECT_TRUE(ringing());
+    EXPECT_TRUE(isSet());
     ASSERT_TRUE(ledger.claimForHandler(Device::pointer, 1000));
-    EXPECT_TRUE(ringing());
+    EXPECT_TRUE(isSet());
     ASSERT_TRUE(ledger.claimForWatchdog(Device::keyboard, 1001));
-    EXPECT_FALSE(ringing());
+    EXPECT_TRUE(isStopped());
+}
+
+TEST_F(FreezeLedgerAlarmTest, TheAlarmRingsAtTheDeadlineOfAnUnansweredPress) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_TRUE(ledger.awaitUntil({{Device::pointer, 1000}}, deadline));
+    EXPECT_TRUE(rings(std::chrono::seconds(10)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    // The alarm answers nothing by itself: the press is still there for the watchdog to give back.
+    EXPECT_FALSE(ledger.isAnswered(Device::pointer, 1000));
+    EXPECT_TRUE(ledger.claimForWatchdog(Device::pointer, 1000));
+}
+
+TEST_F(FreezeLedgerAlarmTest, APressAnsweredBeforehandDoesNotKeepTheAlarmSet) {
+    ASSERT_TRUE(ledger.claimForHandler(Device::pointer, 1000));
+    EXPECT_TRUE(ledger.awaitUntil({{Device::pointer, 1000}, {Device::keyboard, 1001}}, later));
+    EXPECT_TRUE(isSet());
+    ASSERT_TRUE(ledger.claimForHandler(Device::keyboard, 1001));
+    EXPECT_TRUE(isStopped());
 }
 
 TEST_F(FreezeLedgerAlarmTest, NoAlarmForPressesAnsweredAlready) {
     ASSERT_TRUE(ledger.claimForHandler(Device::pointer, 1000));
     EXPECT_FALSE(ledger.awaitUntil({{Device::pointer, 1000}}, later));
-    EXPECT_FALSE(ringing());
+    EXPECT_TRUE(isStopped());
     // Waiting for nothing stops an alarm that was set.
     EXPECT_TRUE(ledger.awaitUntil({{Device::pointer, 2000}}, later));
+    EXPECT_TRUE(isSet());
     EXPECT_FALSE(ledger.awaitUntil({}, later));
-    EXPECT_FALSE(ringing());
+    EXPECT_TRUE(isStopped());
 }
 
 // The watchdog has a check to make once the presses it waits for are answered: the answer wakes it.
@@ -116,5 +157,21 @@
     EXPECT_TRUE(rings(std::chrono::seconds(10)));
 }
 
+TEST_F(FreezeLedgerAlarmTest, AnAlarmAskedToRingWaitsForTheAnswerToEveryPress) {
+    EXPECT_TRUE(ledger.awaitUntil({{Device::pointer, 1000}, {Device::keyboard, 1001}}, later, true));
+    ASSERT_TRUE(ledger.claimForHandler(Device::pointer, 1000));
+    EXPECT_TRUE(isSet());
+    ASSERT_TRUE(ledger.claimForWatchdog(Device::keyboard, 1001));
+    EXPECT_TRUE(rings(std::chrono::seconds(10)));
+}
+
+TEST_F(FreezeLedgerAlarmTest, ANewWaitReplacesTheOneBeforeAndItsRing) {
+    EXPECT_TRUE(ledger.awaitUntil({{Device::pointer, 1000}}, later, true));
+    EXPECT_TRUE(ledger.awaitUntil({{Device::pointer, 2000}}, later));
+    // The first press is still unanswered, but nobody waits for it any more.
+    ASSERT_TRUE(ledger.claimForHandler(Device::pointer, 2000));
+    EXPECT_TRUE(isStopped());
+}
+
 } // namespace
 } // namespace sorvel
